A line written by joinArguments does not always come back from splitArguments as the same list. An empty argument is written as nothing and disappears, and an argument with a tab or line break but no blank, quote or backslash is written bare and then split apart. Such arguments should be written quoted, so that the list survives the round trip. The reading side also checks quoted text in several passes and repeats that handling in splitArguments and parseKeyValues. It should follow one set of quoting rules, with the same results and failures as today.

The fault starts in joinArguments. It quotes an argument only if the argument contains a double quote, a backslash or a blank. Everything else goes into the line unchanged, and the parts are joined with a single blank. That condition is narrower than the rule the reader uses, because splitArguments ends an unquoted argument at any character for which isSpace is true.

The list a, empty, b shows the first half of the problem. The empty argument contains none of the three characters, so the present code writes a, two blanks and b. splitArguments skips both blanks as one run of whitespace and returns only a and b. The count is wrong and no error is reported, since the line is well formed. With the new condition the middle argument goes through quoteText and becomes a pair of quotes, which reads back as an empty argument.

The second half concerns whitespace other than the blank. Take one argument made of x, a tab and y. Today it is written bare, and splitArguments returns x and y as two arguments. Under the new lines the tab makes needsQuotes return true, the argument is written in quotes, and the reader takes the tab as ordinary content. A line break behaves the same way; it stays a raw line break inside the quotes, because the decoder has no special meaning for an escaped n.

I want needsQuotes to use isSpace and not a longer list of characters. The reader decides with isSpace, so asking the same question on the writing side is what keeps the two in step. A hand-written list of tab and line break would leave out other characters that QChar counts as whitespace. Quotes and backslashes keep forcing quotes as they do now, and an argument with a blank is still quoted, since a blank is whitespace too.

A backslash in a bare argument would in fact survive, because the unquoted branch of splitArguments takes characters as they are. I could stop quoting for it, but that would change lines that are already correct, so I leave that choice alone. The output therefore differs only for empty arguments and for those whose only reason to be quoted is whitespace other than the blank.

The other need is on the reading side. A quoted item currently goes through collectQuoted, which copies it with its escapes into raw. Then unquoteText checks both ends, closingQuoteEscaped counts backslashes backwards from the last quote, and a final loop decodes. So the rule that a backslash protects the next character is written three times in three forms. splitArguments and parseKeyValues each add their own copy of the code that calls these and handles failure.

One forward pass is enough. decodeQuoted starts just after an opening quote, appends each character, takes the character after a backslash as it is, and returns true once it has stepped past an unescaped quote. If the text ends first, it returns false. That covers both ways an item can fail today: a line that ends without a closing quote, and a backslash as the last character. The backward count is no longer needed, because a quote consumed as an escaped character never reaches the test for a closing quote.

unquoteText needs some care. It looks only at the first and last characters and the backslashes before the last one, so a bare quote in the middle is accepted: the text "a"b" gives a"b today. A decoder that stops at the first unescaped quote would reject that if I simply required it to end at the end of the text. So unquoteText calls decodeQuoted again while text remains, and puts the quote that was stepped over back into the result.

For that input, the first call appends a and leaves the position at 3 of 5 characters. The loop adds a quote, and the second call appends b and reaches the end, so the result is a"b and ok is true. For a text that is a single quote, the first call finds nothing after position 1 and returns false, which matches the present size check. A text such as "a\" also fails, since the last quote is consumed as an escaped character.

For the two line readers I prefer a small class, LineReader, to more free functions with an index pointer. The position, the line and the validity belong together, and both loops then state only their own grammar. splitArguments takes one text per item. parseKeyValues takes a key, checks for an equals sign, and takes a text only if the sign is there. Each checks validity once at the end and returns an empty result on failure.

The loops need no early return on a bad item. decodeQuoted returns false only when it has run to the end of the line, so the next call of nextItem finds nothing and the loop stops. A partly decoded text may have been stored by then, but the whole result is thrown away when isValid is false. This keeps the present behaviour, where one broken item discards everything.

The details of whitespace have to stay as they are. takeKey stops at an equals sign or whitespace and does not skip the whitespace, so takeEquals sees exactly the next character. A key followed by a blank and then an equals sign therefore still gives that key an empty value, and the sign then starts a pair with an empty key. After a closing quote no whitespace is required either, so "a b"c still yields two arguments. takeText tests for the end before it looks at a character, which a line ending in an equals sign needs.

The comment at the top describes collectQuoted and the way the readers use unquoteText, so it has to change with the code. No signature changes, so the header can stay as it is. Any code that compares a joined line with a fixed string still has to be checked, since a list holding one empty argument now gives a pair of quotes where it gave an empty line.

The tests already split a line, join the result and split it again, and they compare unquoteText with the text before quoting. I would add rows for an empty argument at the start, in the middle and at the end, for a list with just one empty argument, and for arguments containing a tab and a line break. It is also worth pinning down the inner bare quote in unquoteText, an escaped last quote, a trailing backslash, and key and value lines with whitespace before the equals sign, since those are where a rewritten reader could drift.

@@ -1,8 +1,8 @@
 /*
  * Converts, checks and takes apart short texts, from filtering and wrapping to argument lines and
- * code tables. The quoting functions build on each other: joinArguments writes with quoteText,
- * while splitArguments and parseKeyValues step an index through the line, cut out a quoted item
- * with collectQuoted and let unquoteText check and decode it. These readers report failure through
+ * code tables. The quoting functions share one set of rules: joinArguments writes with quoteText,
+ * while unquoteText, splitArguments and parseKeyValues all read with decodeQuoted, the last two
+ * through a LineReader that keeps the position in the line. These readers report failure through
  * an ok pointer that may be null, and then return an empty result. matchCodeTable stands apart and
  * works on byte strings with the constant tables at the end.
  */
@@ -123,89 +123,134 @@
 
 namespace {
 
-bool closingQuoteEscaped(const QString &text)
-{
-    // The closing quote is escaped by an odd run of backslashes before it: each pair is one
-    // literal backslash.
-    int backslashes = 0;
-    // Starts just before the closing quote and stops short of index 0, the opening quote.
-    for (int i = text.size() - 2; i > 0 && text.at(i) == QLatin1Char('\\'); --i)
-        ++backslashes;
-    return backslashes % 2 == 1;
-}
-
-// Collects a quoted item starting at position (a double quote); returns false at a
-// trailing backslash. The position ends after the closing quote or at the end.
-bool collectQuoted(const QString &line, int *position, QString *raw)
-{
-    int i = *position;
-    raw->clear();
-    *raw += line.at(i++);
-    while (i < line.size()) {
-        const QChar c = line.at(i);
+// An empty argument would vanish from a joined line, and splitArguments ends an unquoted one at any
+// whitespace, not just at a blank.
+bool needsQuotes(const QString &argument)
+{
+    if (argument.isEmpty())
+        return true;
+    for (const QChar c : argument) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\') || c.isSpace())
+            return true;
+    }
+    return false;
+}
+
+// Appends the decoded text from position, just after an opening quote, up to the next unescaped
+// quote and steps past that quote. Returns false, with the position at the end, if there is none.
+bool decodeQuoted(const QString &text, int *position, QString *result)
+{
+    while (*position < text.size()) {
+        QChar c = text.at((*position)++);
+        if (c == QLatin1Char('"'))
+            return true;
         if (c == QLatin1Char('\\')) {
-            if (i + 1 >= line.size())
+            // A backslash at the very end has nothing to escape.
+            if (*position >= text.size())
                 return false;
-            *raw += c;
-            *raw += line.at(i + 1);
-            // Steps over the escaped character too, so an escaped quote does not end the item.
-            i += 2;
-            continue;
+            // Drops the backslash and takes the next character as it is, whatever it is: \n gives
+            // n, not a line break.
+            c = text.at((*position)++);
         }
-        *raw += c;
-        ++i;
-        if (c == QLatin1Char('"'))
-            break;
-    }
-    *position = i;
-    // Also reached when the line ends without a closing quote; unquoteText then rejects the
-    // collected text.
-    return true;
-}
-
-void skipSpace(const QString &line, int *position)
-{
-    while (*position < line.size() && line.at(*position).isSpace())
-        ++*position;
+        *result += c;
+    }
+    return false;
 }
 
 } // namespace
 
 QString unquoteText(const QString &text, bool *ok)
 {
-    const bool valid = text.size() >= 2 && text.startsWith(QLatin1Char('"'))
-        && text.endsWith(QLatin1Char('"')) && !closingQuoteEscaped(text);
-    if (!valid) {
-        if (ok)
-            *ok = false;
-        return QString();
-    }
     QString result;
-    const int end = text.size() - 1;
-    for (int i = 1; i < end; ++i) {
-        // Drops the backslash and takes the next character as it is, whatever it is: \n gives n,
-        // not a line break.
-        if (text.at(i) == QLatin1Char('\\') && i + 1 < end)
-            ++i;
-        result += text.at(i);
+    int position = 1;
+    bool closed = text.startsWith(QLatin1Char('"')) && decodeQuoted(text, &position, &result);
+    // Only the last quote closes the text; a bare one before it stands for itself, so "a"b" gives
+    // a"b.
+    while (closed && position < text.size()) {
+        result += QLatin1Char('"');
+        closed = decodeQuoted(text, &position, &result);
     }
     if (ok)
-        *ok = true;
-    return result;
-}
-
+        *ok = closed;
+    return closed ? result : QString();
+}
+
+// Quotes where needed, so that splitArguments gives back the same list.
 QString joinArguments(const QStringList &arguments)
 {
     QStringList parts;
-    for (const QString &argument : arguments) {
-        if (argument.contains(QLatin1Char('"')) || argument.contains(QLatin1Char('\\'))
-            || argument.contains(QLatin1Char(' ')))
-            parts << quoteText(argument);
-        else
-            parts << argument;
-    }
+    for (const QString &argument : arguments)
+        parts << (needsQuotes(argument) ? quoteText(argument) : argument);
     return parts.join(QLatin1Char(' '));
 }
+
+namespace {
+
+// Reads a line from front to back. nextItem moves to the start of an item, and the take functions
+// read on from the current position without skipping whitespace first.
+class LineReader
+{
+public:
+    explicit LineReader(const QString &line)
+        : m_line(line)
+    {
+    }
+
+    // False once a quoted text has turned out to have no closing quote.
+    bool isValid() const { return m_valid; }
+
+    // Skips whitespace and tells whether anything follows. A quoted text without a closing quote
+    // runs to the end of the line, so a loop over nextItem stops after a failure too.
+    bool nextItem()
+    {
+        while (!atEnd() && current().isSpace())
+            ++m_position;
+        return !atEnd();
+    }
+
+    // Takes the text before the next "=" or whitespace; it may be empty.
+    QString takeKey()
+    {
+        const int start = m_position;
+        while (!atEnd() && current() != QLatin1Char('=') && !current().isSpace())
+            ++m_position;
+        return m_line.mid(start, m_position - start);
+    }
+
+    bool takeEquals()
+    {
+        if (atEnd() || current() != QLatin1Char('='))
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    // Takes a quoted text and decodes it, or else takes everything before the next whitespace.
+    QString takeText()
+    {
+        if (!atEnd() && current() == QLatin1Char('"')) {
+            ++m_position;
+            QString text;
+            if (!decodeQuoted(m_line, &m_position, &text))
+                m_valid = false;
+            return text;
+        }
+        const int start = m_position;
+        while (!atEnd() && !current().isSpace())
+            ++m_position;
+        return m_line.mid(start, m_position - start);
+    }
+
+private:
+    bool atEnd() const { return m_position >= m_line.size(); }
+    QChar current() const { return m_line.at(m_position); }
+
+    const QString m_line;
+    int m_position = 0;
+    bool m_valid = true;
+};
+
+} // namespace
 
 // A quote counts only at the start of an argument: a"b c" gives a"b and c". Text right after a
 // closing quote starts a new argument, so "a b"c gives two. One bad quoted item discards the whole
@@ -213,32 +258,12 @@
 QStringList splitArguments(const QString &line, bool *ok)
 {
     QStringList result;
-    int i = 0;
-    skipSpace(line, &i);
-    while (i < line.size()) {
-        if (line.at(i) == QLatin1Char('"')) {
-            QString raw;
-            bool unquoted = false;
-            QString argument;
-            if (collectQuoted(line, &i, &raw))
-                argument = unquoteText(raw, &unquoted);
-            if (!unquoted) {
-                if (ok)
-                    *ok = false;
-                return QStringList();
-            }
-            result << argument;
-        } else {
-            const int start = i;
-            while (i < line.size() && !line.at(i).isSpace())
-                ++i;
-            result << line.mid(start, i - start);
-        }
-        skipSpace(line, &i);
-    }
+    LineReader reader(line);
+    while (reader.nextItem())
+        result << reader.takeText();
     if (ok)
-        *ok = true;
-    return result;
+        *ok = reader.isValid();
+    return reader.isValid() ? result : QStringList();
 }
 
 // Reads a=1 b="x y" c as a with 1, b with x y and c with an empty value. No blanks may stand
@@ -246,41 +271,19 @@
 QHash<QString, QString> parseKeyValues(const QString &line, bool *ok)
 {
     QHash<QString, QString> result;
-    int i = 0;
-    skipSpace(line, &i);
-    while (i < line.size()) {
-        const int keyStart = i;
-        while (i < line.size() && line.at(i) != QLatin1Char('=') && !line.at(i).isSpace())
-            ++i;
-        const QString key = line.mid(keyStart, i - keyStart);
+    LineReader reader(line);
+    while (reader.nextItem()) {
+        const QString key = reader.takeKey();
         QString value;
-        if (i < line.size() && line.at(i) == QLatin1Char('=')) {
-            ++i;
-            if (i < line.size() && line.at(i) == QLatin1Char('"')) {
-                QString raw;
-                bool unquoted = false;
-                if (collectQuoted(line, &i, &raw))
-                    value = unquoteText(raw, &unquoted);
-                if (!unquoted) {
-                    if (ok)
-                        *ok = false;
-                    return QHash<QString, QString>();
-                }
-            } else {
-                const int valueStart = i;
-                while (i < line.size() && !line.at(i).isSpace())
-                    ++i;
-                value = line.mid(valueStart, i - valueStart);
-            }
-        }
+        if (reader.takeEquals())
+            value = reader.takeText();
         // A repeated key keeps its last value. Each round consumes at least one key character or
         // the "=", so the loop always moves on.
         result.insert(key, value);
-        skipSpace(line, &i);
     }
     if (ok)
-        *ok = true;
-    return result;
+        *ok = reader.isValid();
+    return reader.isValid() ? result : QHash<QString, QString>();
 }
 
 namespace {
